The simulated device in the sync tests repeats itself. `quit` and `kill` each spell out the same teardown, whose order matters because callbacks point into the CloudSync. The 500 ms save delay is written once for the notes and again for the state, with a comment quoting the number a third time. `notesByID` fills a temporary list along two branches before indexing it. A change to one copy can easily miss the others. Please have each of these stated in one place, with behaviour unchanged: the same teardown order, delays, written files and `notesByID` results, and no change for the tests that use the device.

`quit` and `kill` differ in one respect: `quit` writes the notes and the state first, and `kill` writes nothing. After that, both run the same three statements: they replace `accountObservation_` with an empty `records::AccountObservation`, reset `sync_`, then reset `store_`. That order is a rule, not a habit. The comment at the top explains that the callbacks hold a raw pointer to the CloudSync, so the observation has to go before the CloudSync, and the CloudSync before the store it was built on. A rule like that should not live in two function bodies, where reordering one leaves the other behind.

The simplest way to have one teardown is to let `quit` finish by calling `kill`. A separate private member would need a declaration in the header, and this change should stay inside the source file. A free function could take the observation and the two `unique_ptr`s by reference, but it would only restate what `kill` already is: the device goes away and its files keep whatever was written so far. Once `quit` has cancelled the pending saves and written both files, that is exactly what remains to be done.

The guard in `kill` does not get in the way. When `quit` reaches the call, `sync_` still exists, because nothing before that point resets it, so `isRunning()` is true and the teardown runs. On a device that is not running, `quit` returns at its own guard, as it does today, and never reaches the call. The four statements that cancel and write keep their order, so the notes are still saved before the state.

The save delay is the second repetition. `launch` passes `std::chrono::milliseconds(500)` to `NotesStore::Config` and again to `CloudSync::Config`, and the comment in `kill` refers to the 500 ms delay as the window in which a change can be lost. I want one constant, `saveDelay`, in an anonymous namespace, used for both configurations and named by the comment. Both Config structs also default their delay to 500 ms, but the delay sits before other positional arguments in each initialiser, so leaving it out is not an option without restructuring those initialisers. A named value is the smaller step, and it keeps the device's timing explicit.

`notesByID` is awkward in a different way. It declares an empty list, fills it from the store or from the decoded file, or leaves it empty when there is no store and the file does not decode, and only then builds the hash. The reader has to follow a mutable variable through three outcomes to learn that the function indexes one of two lists. I split the two steps it mixes: `decodedNotes` turns file bytes into a list, empty when decoding fails, and `indexedByID` turns a list into the hash. The member then only says which list it uses.

Two details of that function must survive. The store takes precedence whenever it exists, so a running device still answers from memory even when its file is older. Also, `QHash::insert` replaces the value of an existing key, so if a list holds two notes with the same id, the later one is kept. `indexedByID` uses the same loop and the same `insert`, and its comment states the duplicate rule, which the present code leaves to the reader.

Some concrete values show that the results match. Take a stopped device whose file holds notes A and B: today `notes` receives the decoded pair and the hash has two entries, and afterwards `decodedNotes` returns the same pair and `indexedByID` gives the same two entries. If the file bytes do not decode, today `notes` stays empty and the hash is empty, and `decodedNotes` returning an empty list leads to the same empty hash. For a list with id A twice, first with text "x" and then with "y", both versions keep "y".

For the teardown, consider a change made 200 ms before the device stops, with no save since. Under `quit`, the pending save is cancelled and `save` is called at once, so the next `launch` should find the change, provided the write succeeds. Under `kill`, 200 ms is still within the 500 ms delay, nothing is written, and the change is lost with the store. Both outcomes are the same before and after, since `quit` makes its writes before it hands over to `kill`.

I see no need for new test cases, because nothing observable is meant to move. The sync scenarios already quit, kill and relaunch devices and compare their `notesByID` results, so they are the right check that `quit` still writes and `kill` still does not. The comments need the same care as the code: the one at the top should say that `quit` goes through `kill`, and the one inside `kill` should make clear that it covers both ways of stopping, so that nobody later adds something to `kill` that a clean quit must not do.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down one simulated computer on a shared virtual clock and server. launch
  * creates the store and the CloudSync over the device's fake files and joins them with callbacks;
- * quit and kill destroy both, and the files stay for the next launch. The callbacks hold a raw
- * pointer to the CloudSync, so teardown drops the account observation first, then the CloudSync,
- * then the store it was built on.
+ * kill destroys both, quit writes the notes and the state and then ends through kill, and the
+ * files stay for the next launch. The callbacks hold a raw pointer to the CloudSync, so the
+ * teardown in kill drops the account observation first, then the CloudSync, then the store it was
+ * built on.
  */
 #include "support/sync_device.h"
 
@@ -13,6 +14,27 @@
 #include "sync/cloudkit_note_transport.h"
 
 namespace brim::test {
+
+namespace {
+
+// How long a running device waits before it writes a change: the same for the notes and the state.
+constexpr std::chrono::milliseconds saveDelay(500);
+
+// The notes of an encoded notes file; empty when it does not decode.
+QList<Note> decodedNotes(const QByteArray& data) {
+    auto decoded = NotesFileCodec::decode(data);
+    if (!decoded) return {};
+    return decoded.value();
+}
+
+// When several notes share an id, the last one in the list is kept.
+QHash<QUuid, Note> indexedByID(const QList<Note>& notes) {
+    QHash<QUuid, Note> byID;
+    for (const Note& note : notes) byID.insert(note.id, note);
+    return byID;
+}
+
+}  // namespace
 
 QDateTime virtualDate(const ManualMainLoop& loop) {
     static const QDateTime origin(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
@@ -34,14 +56,14 @@
 void SyncDevice::launch() {
     if (isRunning()) return;
     const auto now = [this] { return virtualDate(loop_); };
-    store_ = std::make_unique<NotesStore>(NotesStore::Config{notesURL_, files, loop_, std::chrono::milliseconds(500), {}, now, &log});
+    store_ = std::make_unique<NotesStore>(NotesStore::Config{notesURL_, files, loop_, saveDelay, {}, now, &log});
     sync_ = std::make_unique<CloudSync>(CloudSync::Config{
         *store_, CloudSync::stateURLFor(notesURL_), files, loop_, syncEnabled, [this](bool on) { syncEnabled = on; },
         [this]() -> std::shared_ptr<CloudTransport> {
             return std::make_shared<CloudKitNoteTransport>(CloudKitNoteTransport::Environment{loop_, loop_, container_},
                                                            CloudKitNoteTransport::notesZoneID());
         },
-        std::chrono::milliseconds(500), now, &log});
+        saveDelay, now, &log});
     CloudSync* sync = sync_.get();
     store_->onLocalChange = [sync](const QSet<QUuid>& saved, const QSet<QUuid>& deleted) { sync->notesChanged(saved, deleted); };
     accountObservation_ = container_.observeAccountChanges(loop_, [sync] {
@@ -60,31 +82,22 @@
     store_->save();
     sync_->cancelPendingStateSave();
     sync_->saveState();
-    accountObservation_ = records::AccountObservation();
-    sync_.reset();
-    store_.reset();
+    // What is left is the teardown, the same as for a killed process.
+    kill();
 }
 
 void SyncDevice::kill() {
     if (!isRunning()) return;
-    // Nothing is written here, so a change still inside the 500 ms save delay is lost with the
-    // store.
+    // Nothing is written here, so a change still inside saveDelay is lost with the store. quit
+    // ends here too, after its own writes.
     accountObservation_ = records::AccountObservation();
     sync_.reset();
     store_.reset();
 }
 
 QHash<QUuid, Note> SyncDevice::notesByID() const {
-    QList<Note> notes;
-    // With no store and a file that does not decode, the result is empty.
-    if (store_) {
-        notes = store_->notes();
-    } else if (auto decoded = NotesFileCodec::decode(files.files.value(notesURL_))) {
-        notes = decoded.value();
-    }
-    QHash<QUuid, Note> byID;
-    for (const Note& note : notes) byID.insert(note.id, note);
-    return byID;
+    if (store_) return indexedByID(store_->notes());
+    return indexedByID(decodedNotes(files.files.value(notesURL_)));
 }
 
 }  // namespace brim::test
